Signing in while an earlier session is still stored can mix the two sessions. If a step of the adoption fails when another user signs in, the old session record stays beside the new tokens, so the device still passes for the old user. A token renewal already under way can also store its pair over the new one. When the index belongs to another account, the old account's last drop inbox result survives as well.

A failed switch to another user should read as signed out, and the new tokens should stay in place, even if adoption must briefly wait for another process's renewal. The old inbox result should go with the old index.

`adoptSession` writes the tokens, then the master key, then the index's owner and root folder, and stores the session record after those. The existing comment explains the order: on a device without a record, `currentAuthState` reports signed out until everything else is in place. That argument covers only a device without a record. When user "u1" is still stored and the answer is for "u2", the old record stays readable through all of those steps.

Take that case with a keychain that refuses the token write and `tolerateKeychainFailure` false. `keychainStep` rethrows the `KeychainError`, so the commit ends there. `session()` still returns "u1", while the client has cached the tokens of "u2", and the keychain store keeps a refused value readable in the process. Under the present lines the device therefore passes for "u1" with credentials of "u2". A throwing `index_->reset()` is worse, because by then the key of "u2" is in the vault too.

The remedy is to remove the old record first when it names another user. `KeychainStore::remove` is documented never to throw, so this step adds no failure of its own. In the same example `session()` then returns nothing after the failed write, and the device reads as signed out, which is what a fresh device gives after the same failure. The new record is still written after the tokens, the key and the index's owner, so a successful switch ends in the same stored state as today.

I considered restoring the old tokens and key on failure instead. That needs more keychain writes at the very moment when the keychain is refusing them, and it cannot bring back an index that has already been reset. Writing the new record first is no better, because it would announce "u2" while the index still belongs to "u1". Signed out is the one state that is honest after any partial failure, and a retry starts from it without special handling.

The second problem is a renewal that is already on the network. Suppose it was started for the pair "a1"/"r1" and the sign-in brings "a2"/"r2". The present lines call `setTokens` and go on, and nothing in them stops the renewal. Its answer can arrive afterwards and replace "a2"/"r2" with a renewed pair of the old session. The result is the record of "u2" with tokens of "u1", although no step has failed.

`APIClient` already offers what is needed. `stopRenewals()` waits for the renewal in this process and guarantees that it stores nothing, and `holdRefreshLock()` covers a renewal in another process, because renewals hold that lock from reading the stored pair to storing the new one. With both in front of `setTokens`, a foreign renewal has either stored its pair before ours or reads ours once we let go. I do this for the same user as well, since a fresh sign-in also replaces the pair there. Setting a pair allows renewals again, so nothing has to be restarted.

The placement matters. I call `stopRenewals()` inside the commit, because a commit that declines a stale pairing wait would otherwise leave the existing session unable to renew. The lock covers only the token write and is released before the vault and the index are touched. The cost is that adoption can wait up to `refreshLockTimeout`, 20 seconds, while another process renews. A request that needs a renewal between the stop and the new pair gets `notSignedIn`. That window is normally short, and I accept it. It still has to be checked that no auth-failure handler waits on the key waits from the renewal's thread.

The third leftover is in the drop manager. When the index has another owner, these lines reset it and wipe the account files, but `lastResult` keeps the unreadable items of the old account. `forgetKey()` empties it and drops the cached key pair, so it belongs in that branch. I put it before `index_->reset()` so that a throwing reset does not skip it. A drain that is still running stores its result when it ends, as the manager documents, and I leave that alone.

Some cases must not change. A sign-in by the same user keeps the record until it is overwritten, so a failure there does not sign anybody out. With no stored session there is no record to remove. In tolerant mode the first refused status is still the one reported, because the token write still goes through `keychainStep`.

Tests should store a session for "u1", adopt an answer for "u2" with a keychain that refuses writes, and expect `AuthState::Kind::signedOut` after the throw. A second test should hold a renewal on the network during the adoption and expect the stored pair to be the new one. A third should give the drop manager an unreadable item, switch accounts and expect an empty `lastResult`. Repeating the first case for the same user should show that the record survives.

@@ -2,10 +2,11 @@
  * Wires the client's components together and moves a device between signed-out and signed-in.
  * `create` makes the shared pieces first (clock, keychain, API client, index, vault) and hands
  * them to the later ones, with closures that look up the key and the session at call time.
- * `adoptSession` turns a server's answer into stored state, and `signOut` takes that state apart
- * again; both work through the same keychain, vault, index and key waits, and both use
- * `wipeAccountFiles`. The reads in between derive their answer from that stored state at each
- * call, so they follow either flow without being told.
+ * `adoptSession` turns a server's answer into stored state, also over a session that was never
+ * signed out, and `signOut` takes that state apart again. Both work through the same keychain,
+ * vault, index and key waits, both stop token renewal before they touch the stored tokens, and
+ * both use `wipeAccountFiles`. The reads in between derive their answer from that stored state at
+ * each call, so they follow either flow without being told.
  */
 #include "core/service/TarnwellService.h"
 
@@ -250,15 +251,27 @@
     }
   };
 
-  // Must be read before the commit, whose last keychain step replaces the record. With no stored
-  // session the answer counts as another user's; signing in again as the same user does not.
+  // Must be read before the commit, which removes or replaces the record. With no stored session
+  // the answer counts as another user's; signing in again as the same user does not.
   const auto current = session();
   const bool otherUser = !current || current->userId != response.user.id;
   keyWaits_.commit(wait, otherUser, [&] {
-    // The session record comes last of the three keychain writes. On a device without one,
-    // `currentAuthState` therefore keeps reporting signed out until the tokens, the key and the
-    // index's owner are in place.
-    keychainStep([&] { api_->setTokens(TokenPair{response.accessToken, response.refreshToken}); });
+    // Another user's record goes before anything of the new session is written. If a later step
+    // throws, the device then reads as signed out, and not as the old user with the new user's
+    // tokens or key. The same user's record stays until it is replaced.
+    if (current && otherUser) keychain_->remove(KeychainStore::Key::session);
+
+    // A renewal of the pair being replaced must not store its answer over the new one. The one in
+    // this process is stopped and waited for; setting the new pair allows renewals again. Done
+    // inside the commit, so that a commit that is refused leaves the present session renewable.
+    api_->stopRenewals();
+    {
+      // Another process renews under this lock, so it has stored its pair before ours or reads
+      // ours afterwards. Held for the token write alone; the steps below do not need it.
+      const CrossProcessLock lock = api_->holdRefreshLock();
+      keychainStep(
+          [&] { api_->setTokens(TokenPair{response.accessToken, response.refreshToken}); });
+    }
     // An empty `mk` is passed on as well, so a sign-in that brings no key does not go on with an
     // earlier one.
     keychainStep([&] { vault_->set(mk); });
@@ -269,12 +282,18 @@
     // the contents and one for "u2" empties them; the new owner is written after the reset so that
     // it is not emptied too.
     if (owner && *owner != response.user.id) {
+      // The last inbox result lists the earlier account's items. Dropped before the reset, which
+      // can throw.
+      drops_->forgetKey();
       index_->reset();
       wipeAccountFiles(false);
     }
     index_->setValue(response.user.id, "userId");
     index_->setValue(response.user.rootFolderId, "rootFolderId");
 
+    // The session record comes last of the three keychain writes. Unless the same user was signed
+    // in already, `currentAuthState` therefore keeps reporting signed out until the tokens, the
+    // key and the index's owner are in place.
     keychainStep([&] { keychain_->saveSession(adopted.session); });
     // Kept in the shared defaults rather than the keychain, so the `removeAll` of a sign-out does
     // not take it and the next sign-in with this email can send the same device id.
@@ -329,7 +348,8 @@
 }
 
 // Shared by `adoptSession`, which passes false and leaves note drafts alone, and `signOut`, which
-// passes true. The index is not touched here; both callers reset it themselves beforehand.
+// passes true. The index and the drop manager are not touched here; both callers empty them
+// themselves beforehand.
 void TarnwellService::wipeAccountFiles(bool noteDrafts) const {
   const Logger& log = serviceLog();
   bestEffort(log, "clearing the plan store", [&] { entitlements_->clear(); });
